The executor's `InvokeWithOptions` mixes the announcement, two ways of running the tool and the reading of the tool's end. The exit error is built in two separate places, one of them inside the console branch. `Sanitize` likewise has a copy of the words, a return and a mask literal for `auth`, and another set for `login`. Please simplify this so that the way a tool ended becomes a `Status` in one place and the masking shares its common parts. Announcements, masked words, output, exit codes and error details must stay exactly as they are today.

`InvokeWithOptions` does several jobs in one body. It writes the announcement, finds the tool, runs the child on the console or with its output copied, and then decides what the child's end means. The last two jobs are interleaved, and that makes the function harder to follow than its work deserves.

The cause is the local `Result<int> code`. It is declared before the branch and assigned in both arms, but it can only hold a number or an error. The console arm gets more than that from `RunOnConsole`, because `ended->signal` says whether a signal ended the tool. Since `code` has no room for the signal, the console arm has to return early with its own `kExit` error, and the code after the branch handles the ordinary non-zero exit.

So the rule for turning a tool's end into a `Status` is split. The signal case sits inside one arm, the non-zero case sits below both arms, and a failed start is checked once in the console arm and again after the branch. Anyone who changes how an exit is reported has to find both halves and keep their order right.

The order matters, and the existing comment says why: signal 2 gives 130, and a tool can also return 130 by itself. Only the `ToolEndedBySignal` detail separates the two. I want that test and the plain non-zero test next to each other, in a function that does nothing else, so that the reason for the order is obvious.

`platform::ConsoleChildEnd` already holds what is needed, an exit code and a signal that is 0 when the child exited normally. I therefore let both ways of running return `Result<platform::ConsoleChildEnd>` from a private `Run`, and a free function `ExitStatus` maps that value to a `Status`. A new struct of our own would hold the same two fields and need a conversion on the console path. The only cost is that the type's name mentions the console while the copying path also uses it, and a comment at that point covers this.

The copying path needs care. `RunWithOutput` gives only an `int`, so its result is wrapped with `exit_code` set and `signal` left at 0. It would be tempting to derive a signal from any code above 128, but that would bring back the ambiguity that the comment warns about, and it would attach a detail that this path does not attach today. Leaving the signal at 0 keeps the present result.

Two inputs show that results do not move. When the console child ends by signal 2, `RunOnConsole` gives exit code 130 and signal 2. The present lines return a `kExit` error with an empty message, code 130 and the `ToolEndedBySignal` detail, and `ExitStatus` builds the same error. When a tool on the console returns 130 by itself, the signal is 0, so both forms give a `kExit` error with code 130 and no detail.

A run that cannot start is the other case. Today the console arm returns `Fail(ended.error())`, and the copying arm flushes `out_` and then returns `Fail(code.error())`. In the new form `Run` passes the console error through and flushes before it returns the copying error, and the caller hands either one up with its own message. An exit code of 0 still gives an empty, successful `Status`.

The announcement moves into a small private `Announce`, while the test of `QuietSwitch()` and `options.Silent` stays in `InvokeWithOptions`. The function then reads as a sequence of steps: announce, locate, prepare, run, report. The text, its field and the extra newline stay the same, and so does the position of the announcement before the lookup, so a missing tool is still announced first.

`Sanitize` has a smaller version of the same problem. The `auth` branch makes its own copy of the words and has its own return, then a combined test handles both the empty list and any other command, and then the `login` case copies again and returns again. The mask itself is written twice. One copy at the top, one return at the bottom and a named `kMask` leave each branch with only the rule that belongs to its command.

I considered going further and masking the words in place, without separate input and output lists, but that breaks the `login` rule. With {"login", "-p", "-p", "x"} the present code gives {"login", "-p", "******", "******"}, because it compares against `args`, where the second "-p" is still present. A forward loop over a single list would overwrite that second "-p" and then leave "x" readable. The loops therefore keep reading `args` and writing `shown`, and the comment states that reason.

The `auth` rule keeps its loop as it stands. For {"auth", "--origin", "idp", "bob", "pw"}, the loop steps over "idp", counts "bob" as the first positional word, and masks "pw" as the second, both before and after. An empty list returns an empty copy, and a command such as {"apps"} matches neither branch and comes back unchanged, as it does through the current `return args`.

Nothing outside has to change. The commands that use the executor go through `Invoke` and `InvokeWithOptions`, and those signatures stay, as does the signature of `Sanitize`. The new functions are private members or sit in the unnamed namespace. The comment at the top of the source should say that both ways of running meet in `ExitStatus`, since that is now the place to look for how an end is reported.

Tests should pin the observable results and leave the helpers alone. With a string stream as output, a tool that exits with a non-zero code should give a `kExit` error with that code, an empty message and no `ToolEndedBySignal` detail, and its output should be in the stream. For `Sanitize`, the repeated "-p" example and the "--origin" example are the two most worth having, because the first fails if someone later merges the input and output lists, and the second fails if the flag's value is counted as the user name. The signal case needs a child on the real standard output, so it probably belongs in a test that starts a separate process.

@@ -2,7 +2,8 @@
  * Runs the cf tool as a child process and turns the way it ended into a Status. An invocation goes
  * from the announcement, masked by Sanitize, through the lookup function to one of two ways of
  * running: on the console when the stream is the process's standard output, otherwise with the
- * output copied into the stream. The lookup is called again for each invocation that gets past the
+ * output copied into the stream. Both give the tool's end in the same form, and ExitStatus turns
+ * it into the Status. The lookup is called again for each invocation that gets past the
  * announcement. The quiet switch is one flag shared by the executors of the process.
  */
 #include "runtime/cf_executor/cf_executor.h"
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kCLIProductShortName = "Zantrel CLI";
 
+// What Sanitize shows in place of a secret word.
+constexpr std::string_view kMask = "******";
+
 // Atomic, so that one thread may set it while another reads it without a data race.
 std::atomic<bool> quiet_switch{false};
 
@@ -38,6 +42,17 @@
   return joined;
 }
 
+// The status of a tool that ran: success for code 0, otherwise a kExit error with its code.
+Status ExitStatus(const platform::ConsoleChildEnd& end) {
+  // Tested before the code is used, because the number alone is ambiguous: signal 2 gives 130,
+  // and a tool can also return 130 by itself. The detail type keeps the two apart.
+  if (end.signal != 0) {
+    return Fail(Error::WithDetail("", ErrorKind::kExit, ToolEndedBySignal{}, end.exit_code));
+  }
+  if (end.exit_code != 0) return Fail("", ErrorKind::kExit, end.exit_code);
+  return {};
+}
+
 class CFExecutor final : public Interface {
  public:
   CFExecutor(std::ostream& out, std::function<std::string()> look_for_cf)
@@ -49,11 +64,7 @@
 
   Status InvokeWithOptions(const std::vector<std::string>& args,
                            const InvokeOptions& options) override {
-    if (!QuietSwitch() && !options.Silent) {
-      // Only the announcement gets the masked words; the child below receives args unchanged.
-      out_ << runtime::i18n::T("Invoking 'cf {{.Args}}'...\n", {{"Args", Join(Sanitize(args))}})
-           << '\n';
-    }
+    if (!QuietSwitch() && !options.Silent) Announce(args);
     std::string tool = look_for_cf_();
     if (tool.empty()) {
       return Fail(
@@ -70,34 +81,35 @@
     // The tool may write to the console directly, past this stream's buffer, so an announcement
     // still held in the buffer could otherwise appear after the tool's output.
     out_.flush();
-    Result<int> code;
-    if (platform::IsStandardOutput(out_)) {
-      // Our own standard output: the tool is the console's job, as a plug-in's process is,
-      // and the run ends as the tool ended.
-      auto ended = platform::RunOnConsole(child);
-      if (!ended) return Fail(ended.error());
-      // Tested before the code is used, because the number alone is ambiguous: signal 2 gives 130,
-      // and a tool can also return 130 by itself. The detail type keeps the two apart.
-      if (ended->signal != 0) {
-        return Fail(Error::WithDetail("", ErrorKind::kExit, ToolEndedBySignal{}, ended->exit_code));
-      }
-      code = ended->exit_code;
-    } else {
-      // Not the console's job: its output comes through us, for a caller that keeps it.
-      code = platform::RunWithOutput(child, [this](std::string_view chunk) {
-        // Written by length, since a string_view need not end with a null character.
-        out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      });
-      out_.flush();
-    }
-    // An error here means that the run itself failed, and it goes up with its own message. A
-    // non-zero code means that the tool ran and reported a failure.
-    if (!code) return Fail(code.error());
-    if (*code != 0) return Fail("", ErrorKind::kExit, *code);
-    return {};
+    auto ended = Run(child);
+    // An error here means that the run itself failed, and it goes up with its own message.
+    if (!ended) return Fail(ended.error());
+    return ExitStatus(*ended);
   }
 
  private:
+  void Announce(const std::vector<std::string>& args) {
+    // Only the announcement gets the masked words; the child receives args unchanged.
+    out_ << runtime::i18n::T("Invoking 'cf {{.Args}}'...\n", {{"Args", Join(Sanitize(args))}})
+         << '\n';
+  }
+
+  // Runs the child in the way that suits out_, waits for it and tells how it ended.
+  Result<platform::ConsoleChildEnd> Run(const platform::ChildSpec& child) {
+    // Our own standard output: the tool is the console's job, as a plug-in's process is,
+    // and the run ends as the tool ended.
+    if (platform::IsStandardOutput(out_)) return platform::RunOnConsole(child);
+    // Not the console's job: its output comes through us, for a caller that keeps it.
+    auto code = platform::RunWithOutput(child, [this](std::string_view chunk) {
+      // Written by length, since a string_view need not end with a null character.
+      out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    });
+    out_.flush();
+    if (!code) return Fail(code.error());
+    // RunWithOutput gives a code only, so the signal stays 0 and the end counts as an exit.
+    return platform::ConsoleChildEnd{.exit_code = *code};
+  }
+
   // Held by reference, so the stream must outlive the executor.
   std::ostream& out_;
   std::function<std::string()> look_for_cf_;
@@ -114,10 +126,11 @@
 bool QuietSwitch() { return quiet_switch.load(); }
 
 std::vector<std::string> Sanitize(const std::vector<std::string>& args) {
-  if (!args.empty() && args.front() == "auth") {
+  std::vector<std::string> shown = args;
+  if (args.empty()) return shown;
+  if (args.front() == "auth") {
     // "auth USERNAME PASSWORD" (or CLIENT_ID CLIENT_SECRET): the second word that is neither
     // a flag nor the value of "--origin" is the secret.
-    std::vector<std::string> shown = args;
     // Counts the words that are not flags. For {"auth", "--origin", "idp", "bob", "pw"} the loop
     // skips "idp", "bob" makes the count 1, and "pw" makes it 2 and is masked.
     int positional = 0;
@@ -127,16 +140,15 @@
         // "--origin" just ends the loop.
         ++i;
       } else if (!args[i].starts_with("-") && ++positional == 2) {
-        shown[i] = "******";
+        shown[i] = kMask;
       }
     }
-    return shown;
-  }
-  if (args.empty() || args.front() != "login") return args;
-  std::vector<std::string> shown = args;
-  // Looks at the incoming words, so "-p -p x" hides both words after the first "-p".
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i - 1] == "-p") shown[i] = "******";
+  } else if (args.front() == "login") {
+    // Looks at the incoming words, not at shown, so "-p -p x" hides both words after the
+    // first "-p".
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i - 1] == "-p") shown[i] = kMask;
+    }
   }
   return shown;
 }
